The tests for refused, failed and declined project actions check only fragments of the open project. The undo test looks at the object count and the first entry, and the test for missing selections and unreadable objects compares only files, once after its last case. Declining to delete an object or to close the project has no test. These tests should confirm after each case that the project's objects, the on-screen list, the texture set, the current directory and the files are as before, so that a half-undone action is caught. Comments that cite line numbers should name the tests instead.

The workflows under test make a strong promise: when an action is refused, fails or is declined, the open project is as it was before. The project lives in several places at once, namely the entries in EdProject, the rows of the GUI_List on the project screen, the names in TexManager, the current directory and the files on disk. A workflow that goes wrong halfway can leave any one of these out of step with the others.

The present checks look at only some of those places. In WhatTheProjectFileCannotFollowIsUndone, each case compares the disk snapshot and then asks the project for three facts: the count is 201, entry 0 is named "a" and its file is "a.POB". The rows that the user sees are not compared at all, and neither are the other 200 entries.

Suppose a delete removes row 0 from the list, fails to save, and restores only the EdProject. The snapshot matches, getObjectCount gives 201 and entry 0 is "a" with "a.POB", so the present lines pass although the screen shows 200 rows beginning with "filler0". If the rows are compared with those taken before the action, 200 rows stand against 201 and the case fails with the list named as the part that differs.

A second example is a rollback that restores the entries but mixes up the file of "filler57". The count and entry 0 still match, so the present lines accept it. With the entries held as strings such as "filler57 filler57.POB", the comparison covers that entry as well and shows the wrong pair.

NoSelectionOrAnUnreadableObjectOpensNothing has a weakness of a different sort. It compares the snapshot once, after the loop, so the SCOPED_TRACE with the button and row is already gone when that check runs. A file written by any case would be reported without saying which button wrote it. The in-memory project is not compared there either, although a read failure that replaced an entry would be just as wrong as one that wrote a file.

I want one description of an open project that these tests share. A plain struct in the fixture fits, because the fixture already has listed() for the rows and snapshot() is available for the files. ProjectState adds the entries, the texture names and the current directory to those two, and projectState() fills it. It reads the project without a null check, so it is meant for use only while a project is open, and its comment says so.

The comparison belongs in a second member, expectProjectUnchanged, which checks the parts one by one. An equality operator on the struct would be shorter, but a failure would then report only that two states differ. Five separate expectations tell the reader whether the rows, the textures or the files moved. The helper first asserts that a project is still open, because an action that wrongly closes it should fail as a test and not as a null dereference inside projectState().

I considered adding a listed() comparison to each test instead. That would close the gap for the rows but not for the entries, textures and directory, and the next test would again choose its own subset. The existing checks for 201 objects and for entry 0 stay, because they state absolute values, whereas the comparison only says that before and after agree.

The selection in the list is deliberately not part of the state. These tests set the selection themselves before they press a button, and nothing I know here promises that it survives a refusal. The current screen is also left out, because it differs by case: a declined overwrite stays on the add-object page while a declined delete stays on the project screen. The tests that care about the screen keep checking it on their own.

The declined questions need a test of their own. Questions are answered 1 for the first button and 2 for the second, and in these tests 2 declines. Three questions matter while a project is open: removing an object, closing the project, and overwriting a file that the project does not list. For each one the test expects exactly that question, the same screen and an unchanged project.

The setup should make a wrong "Yes" visible. An object file a.POB exists, so a delete that went ahead would show in the entries even if it left the file alone. A file stray.POB exists outside the project, so an overwrite would change its content. A texture loaded from src/brick.bmp after the project is opened has not been saved with it, so a close that went ahead would write textures.txs and a copy of the bitmap, and the file comparison would catch both.

After the three refusals the test closes the project with answer 1. That shows that declining does not wedge the workflow: the main menu appears, no project is open, and textures.txs and brick.bmp are in the project's directory. This follows from project_saveTextureset, which copies every bitmap under its bare name and then writes the set file, so it asks nothing new of the program.

Two comments near the top point at "615" and "586" as places in this file. More lines in the fixture would push those places further down, and any later change that adds lines above them would do the same. Naming RenameKeepsNamesUniqueAndFollowsFilesGoneOutside and WhatTheProjectFileCannotFollowIsUndone keeps the pointers right however the file grows.

The main risk is an expectation that the program does not meet. For the failed add, delete and rename, the files and entry 0 are already held to their old values, so an unchanged list and texture set are the natural consequence; I still have to confirm by running them that no failed action refreshes the list differently. The cost is small, since the largest state holds 201 entries, as many rows and a handful of files. The helpers are confined to this fixture, so other tests are not affected.

@@ -68,8 +68,8 @@
 }
 
 // Uses CRLF line ends, a Filecount equal to the number of entries and one "name file" entry per
-// line. The test at 615 compares the file the application writes back against this text byte for
-// byte.
+// line. RenameKeepsNamesUniqueAndFollowsFilesGoneOutside compares the file the application writes
+// back against this text byte for byte.
 std::string projectFile(const std::vector<std::string>& entries) {
   std::string content =
       "Quadrimesh_Editor_1.0\r\nProject_name: P\r\nFilecount: " + std::to_string(entries.size()) +
@@ -82,7 +82,7 @@
 std::vector<std::string> withFiller(std::vector<std::string> entries) {
   // Each filler entry takes 21 to 25 bytes with its CRLF, for example "filler100
   // filler100.POB\r\n" is 25. The 200 entries then come to about 4.8 KB, which is more than the 4
-  // KiB left. They are also why 201 objects are expected at 586.
+  // KiB left. They are also why WhatTheProjectFileCannotFollowIsUndone expects 201 objects.
   for (int i = 0; i < 200; ++i) {
     entries.push_back("filler" + std::to_string(i) + " filler" + std::to_string(i) + ".POB");
   }
@@ -168,6 +168,41 @@
     GUI_List* list = application->getObjectList();
     for (int i = 0; i < list->getItemCount(); ++i) names.push_back(list->getItem(i));
     return names;
+  }
+
+  // Everything an open project consists of: in memory, on the screen and on the disk.
+  struct ProjectState {
+    std::vector<std::string> entries;   // "name file", in the project's order
+    std::vector<std::string> rows;      // the list on the project screen
+    std::vector<std::string> textures;  // the names in the texture set
+    fs::path directory;                 // the current directory
+    std::map<std::string, std::string> files;
+  };
+  // To be called only while a project is open.
+  ProjectState projectState() const {
+    ProjectState state;
+    const EdProject* project = application->getProject();
+    for (int i = 0; i < project->getObjectCount(); ++i) {
+      state.entries.push_back(project->getObjectName(i) + " " + project->getObjectFile(i));
+    }
+    state.rows = listed();
+    const TexManager* textures = application->getEditor()->getTextureManager();
+    for (int i = 0; i < textures->getTextureCount(); ++i) {
+      state.textures.push_back(textures->getTextureName(i));
+    }
+    state.directory = fs::current_path();
+    state.files = snapshot(home.path());
+    return state;
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void expectProjectUnchanged(const ProjectState& before) const {
+    ASSERT_NE(nullptr, application->getProject());
+    const ProjectState now = projectState();
+    EXPECT_EQ(before.entries, now.entries);
+    EXPECT_EQ(before.rows, now.rows);
+    EXPECT_EQ(before.textures, now.textures);
+    EXPECT_EQ(before.directory, now.directory);
+    EXPECT_EQ(before.files, now.files);
   }
 
   // Each test gets a new fixture and so an empty home directory. Files made by one case stay there
@@ -403,8 +438,8 @@
       {"viewbutton", 0, "Failed to read the object file bad.POB!"},
       {"viewbutton", 1, "The object has not been edited yet!"},
   };
-  // Taken after opening: no refusal or read failure may write anything.
-  const auto before = snapshot(home.path());
+  // Taken after opening: no refusal or read failure may write anything or touch the project.
+  const ProjectState before = projectState();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.row));
     said.clear();
@@ -412,8 +447,8 @@
     press(c.button);
     EXPECT_EQ(std::vector<std::string>{c.message}, said);
     EXPECT_EQ(Quadrimesh::SCREEN_PROJECT, application->getCurrentScreen());
-  }
-  EXPECT_EQ(before, snapshot(home.path()));
+    expectProjectUnchanged(before);
+  }
 }
 
 // A typed name is refused outright if it matches an entry's name or its file name. "taken" maps to
@@ -475,7 +510,7 @@
   // delete and rename.
   home.write("a.POB", "object a");
   openProject(withFiller({"a a.POB"}), 0);
-  const auto before = snapshot(home.path());
+  const ProjectState before = projectState();
   const struct {
     const char* what;
     std::function<void()> act;
@@ -516,13 +551,57 @@
       c.act();
     }
     EXPECT_EQ(c.said, said);
-    EXPECT_EQ(before, snapshot(home.path()));
+    expectProjectUnchanged(before);
     // The 200 filler entries plus "a". Entry 0 still has its old name and file, so the rename was
     // rolled back.
     ASSERT_EQ(201, application->getProject()->getObjectCount());
     EXPECT_EQ("a", application->getProject()->getObjectName(0));
     EXPECT_EQ("a.POB", application->getProject()->getObjectFile(0));
   }
+}
+
+// Answer 2 declines: the question is asked once, the screen stays, and neither the project nor
+// the disk changes. The texture is not saved with the project yet, so a close that went ahead
+// would show in the files too.
+TEST_F(ProjectWorkflows, ADeclinedQuestionLeavesTheOpenProjectAsItWas) {
+  home.write("a.POB", "object a");
+  home.write("stray.POB", "not in the project");
+  fs::create_directory(home.file("src"));
+  ASSERT_TRUE(writeTextureFile(home.file("src/brick.bmp"), 8, 8));
+  openProject({"a a.POB"}, 0);
+  TexManager* textures = application->getEditor()->getTextureManager();
+  ASSERT_NE(nullptr, textures->newTexture(home.file("src/brick.bmp")));
+  type(Quadrimesh::SCREEN_ADD_OBJECT, "stray");
+  const struct {
+    const char* button;
+    int screen;
+    const char* question;
+  } cases[] = {
+      {"delbutton", Quadrimesh::SCREEN_PROJECT, "? Remove the 3D-object from project?"},
+      {"closebutton", Quadrimesh::SCREEN_PROJECT, "? Really want to close the project?"},
+      {"addobjectbutton", Quadrimesh::SCREEN_ADD_OBJECT,
+       "? An object with same name already exists!"},
+  };
+  const ProjectState before = projectState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    said.clear();
+    answers = {2};
+    application->setCurrentScreen(c.screen);
+    press(c.button);
+    EXPECT_EQ(std::vector<std::string>{c.question}, said);
+    EXPECT_EQ(c.screen, application->getCurrentScreen());
+    expectProjectUnchanged(before);
+  }
+
+  // Having declined does not stand in the way of closing later, with the texture saved.
+  answers = {1};
+  application->setCurrentScreen(Quadrimesh::SCREEN_PROJECT);
+  press("closebutton");
+  EXPECT_EQ(Quadrimesh::SCREEN_MAIN_MENU, application->getCurrentScreen());
+  EXPECT_EQ(nullptr, application->getProject());
+  EXPECT_TRUE(fs::is_regular_file(home.file("textures.txs")));
+  EXPECT_TRUE(fs::is_regular_file(home.file("brick.bmp")));
 }
 
 TEST_F(ProjectWorkflows, RenameKeepsNamesUniqueAndFollowsFilesGoneOutside) {
